ParseShortDate refuses dates that carry the locale's own connecting words. "15 de enero de 2027" is the Spanish long form, yet it reads as no date. Words that the locale's long or short date format puts in quotes should be accepted, so that people can type dates as their system writes them.

While going through the text, the parser gives each word two chances: `MonthNamed` may recognise it as a month, or `NamesWeekday` as a weekday. Any other word makes the function return `std::nullopt` at once. That is too strict for locales whose date format holds literal words. The Spanish long format is "dddd, d 'de' MMMM 'de' yyyy", so "15 de enero de 2027" fails at the first "de", before "enero" is even looked at. Short forms can have the same problem: Bulgarian probably ends its short form with a quoted "г". The date dialog fills in `ShortDateText` and reads its text with `ParseShortDate`, so there it could refuse the very text it offers.

The cause is that the locale's literal text is never consulted. I could simply ignore unknown words, but then "15 foo enero 2027" would pass as a date. A fixed list of words like "de" would need upkeep for each language and would accept Spanish words in an English locale. The format string already says which words belong, because literal text stands in single quotes. Splitting the long and short formats at the quote character leaves the quoted text in the odd-numbered parts, and splitting those at anything that is not a letter gives words to compare with the typed one. The comparison ignores case, as month and weekday names already do.

With the Spanish locale, "15 de enero de 2027" gives nothing today. With the new check both "de" words are passed over, "enero" sets `month` to 1, and 15 January 2027 should come out once the numbers are sorted into day and year. "15 foo enero 2027" still gives nothing, since "foo" is in neither format. The month test stays first, so a quoted word that is also a month name still counts as the month. A second month name is still refused unless it is also a weekday or a quoted word. Where the quoted words stand in the typed text is not checked, which matches how weekdays are already treated.

Unquoted literal text in a format is not covered, because it cannot be told apart from the field letters by the quotes alone. Tests should pin down the Spanish long form with and without its weekday, a capitalised "De", and a foreign word that is still refused. The same "de" in an English locale, whose formats quote no such word, should also give nothing.

@@ -47,6 +47,19 @@
                 if (bare.endsWith(QLatin1Char('.'))) bare.chop(1);
                 if (!bare.isEmpty() && word.compare(bare, Qt::CaseInsensitive) == 0) return true;
             }
+    return false;
+}
+
+// Whether the locale's long or short form has the word as quoted text, like
+// "de" in the Spanish "d 'de' MMMM 'de' yyyy".
+bool IsFormatText(const QString& word, const QLocale& locale) {
+    static const QRegularExpression nonLetters(QStringLiteral(R"(\P{L}+)"));
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        // Split at the quotes, every second part is the text inside them.
+        const QStringList parts = locale.dateFormat(format).split(QLatin1Char('\''));
+        for (int i = 1; i < parts.size(); i += 2)
+            if (parts[i].split(nonLetters).contains(word, Qt::CaseInsensitive)) return true;
+    }
     return false;
 }
 
@@ -112,7 +125,7 @@
             const QString word = match.captured(2);
             if (const int named = MonthNamed(word, locale); named != 0 && month == 0)
                 month = named;
-            else if (!NamesWeekday(word, locale))
+            else if (!NamesWeekday(word, locale) && !IsFormatText(word, locale))
                 return std::nullopt;
         } else if (match.hasCaptured(4)) {
             return std::nullopt;
